The test that runs the offline toolkit's scenario in a network namespace of its own passes on the exit status alone. That status is also 0 when the inner run executes no test, for example under an inherited shard index, and the scenario announces a namespace of its own merely because an environment variable is set. Make this test fail unless the scenario really ran, and make the scenario check that its network namespace differs from the outer one. The inner run should not inherit the outer run's googletest settings, and its output should still be shown.

RunsWithoutANetwork exists to prove one thing: the scenario also holds where there is no network. Today its evidence is a single number. It starts its own executable through `unshare -rn` with a filter for OfflineSocialToolkitScenario and expects exit status 0. A googletest program returns 0 when nothing failed, and that includes a run in which nothing was executed. A pass therefore does not show that the scenario ran at all.

This can happen with ordinary settings, because RunProgram copies the whole of `environ` into the child. Suppose the outer run is sharded with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both variables, its filter selects one test, and googletest assigns that test to shard 0. The child is shard 1, so it runs nothing and exits with 0. `EXPECT_EQ(0, ...)` is satisfied and the namespace test passes without having tested anything. A renamed scenario suite with a stale filter string would give the same result.

The second weakness is the claim the scenario prints. It says it ran in a network namespace of its own whenever `std::getenv(kInNamespace)` returns something, and the parent sets that variable to "1" whatever `unshare` does. The message repeats what the parent asked for and observes nothing. If the wrapper started the program without a new namespace, the same line would appear and the status would still be 0.

For the namespace, Linux offers a direct observation: the link /proc/self/ns/net reads as a name such as net:[4026531840], and two processes in different network namespaces read different names. I add a small helper that returns that name, or an empty string when the link cannot be read. The parent passes its own name as the value of the existing variable in place of "1", and the scenario expects its own name to be neither empty nor equal to the one it was given. With net:[4026531840] outside and net:[4026532600] inside, the check passes. With the same name on both sides it fails, where today's code would print its line and succeed.

I considered listing the network interfaces and expecting only loopback. That depends on what the kernel creates in a fresh namespace, since some systems add tunnel devices there by default. Comparing the two names asks exactly the question the printed sentence answers, and it needs nothing beyond `readlink`, which the test already uses for its own executable path.

To know that the scenario ran, the parent can use the line the scenario already prints. I move its text into a constant so that the printing side and the checking side cannot drift apart, and RunProgram gains an optional string that collects the child's standard output. Parsing googletest's own summary would also work, but it would tie the test to that library's wording. A special exit status is no better, because the status belongs to the test program's main function.

Once the parent insists on that line, the sharded case would turn from a silent pass into a failure, which is more honest but still wrong for a legitimate setup. The child therefore has to stop inheriting the runner's settings. For the scenario run I leave out each variable that starts with GTEST_. Besides the shard variables this covers a repeat count or a report path, which also belong to the outer run. In the example above the child now sees no shard index, runs its one test, prints the line, and the parent finds it. The probe with `true` keeps the full environment, since it is not a googletest program.

The namespace variable goes first in the child's environment. If somebody has already set it by hand, the inherited copy comes later, and `getenv` in the C library probably returns the first match, so the scenario compares against the real outer name. The value only has meaning for the scenario run, so an empty name is how RunProgram recognises a call that wants neither the variable nor the filtering.

Collecting output needs some care with the pipe. Both ends are opened with O_CLOEXEC, so the child keeps only the copy that the spawn action places on its standard output. The parent closes its write end before reading, otherwise it would never see the end of the stream. It reads until that end before calling `waitpid`, because a child that fills the pipe while the parent is waiting for it would block both of them. When the spawn fails, the parent's write end was the only one, so the read returns at once, both descriptors are closed and the result is -1 as before.

Capturing must not hide a failure inside the child. The parent writes the collected text to its own standard output before checking anything, so an expectation that fails in the inner run is still readable in the log. The one visible difference is timing: the text appears when the child has finished and not while it runs. Standard error is not redirected. The file also calls `std::printf` with no direct include of `<cstdio>`, and as I now use `std::fputs` and `stdout` as well, I include that header explicitly.

The order inside the outer test matters for systems that forbid such namespaces. The `unshare -rn true` probe stays first and still leads to the same skip with the same message. Only after it do I require the outer namespace's name to be non-empty, so a kernel built without network namespaces skips at the probe and does not fail on a missing link.

The resulting checks pin down three separate facts: the inner run ended with status 0, the scenario reached its last lines there, and it saw another network namespace than its parent. The status check remains alongside the search for the line, because a failed EXPECT does not stop the scenario, so the line can be printed by a run that failed. The scenario's expectations about events, the access token and open sockets need no change, since a pipe on standard output is not counted by a search for links that begin with "socket:". Run directly, without the variable, the scenario skips the namespace comparison and prints nothing extra, as it does today.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +23,20 @@
 
 using testing::SocialRig;
 
+// Set for the scenario's run in a namespace of its own: the name of the
+// network namespace outside it.
 const char* const kInNamespace = "QX_SOCIAL_OFFLINE_IN_NETNS";
+// The line by which that run shows that the scenario was executed.
+const char* const kRanInNamespace = "offline social toolkit ran in a network namespace of its own";
+
+// The name of this process's network namespace, "net:[number]"; "" when it
+// cannot be read.
+std::string NetworkNamespace()
+{
+    char name[256];
+    const ssize_t length = readlink("/proc/self/ns/net", name, sizeof name);
+    return length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string();
+}
 
 // Sockets this process holds open.
 size_t OpenSockets()
@@ -41,24 +56,49 @@
     return count;
 }
 
-// Runs a program to its end; its exit status, or -1.
-int RunProgram(const std::vector<std::string>& arguments, bool setInNamespace)
+// Runs a program to its end; its exit status, or -1. With `outside`, the
+// program is told that name of the network namespace outside its own and
+// gets no GTEST_ variable: an inherited shard index could leave it without
+// a test to run. With `output`, its standard output is appended there.
+int RunProgram(const std::vector<std::string>& arguments, const std::string& outside = std::string(),
+               std::string* output = nullptr)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        environment.push_back(*e);
-    if (setInNamespace)
-        environment.push_back(std::string(kInNamespace) + "=1");
+    // First, so that it comes before one that is already set.
+    if (!outside.empty())
+        environment.push_back(std::string(kInNamespace) + "=" + outside);
+    for (char** e = environ; *e; ++e) {
+        if (outside.empty() || std::string(*e).compare(0, 6, "GTEST_") != 0)
+            environment.push_back(*e);
+    }
     std::vector<char*> envp;
     for (std::string& e : environment)
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (output && pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (output) {
+        // Read to the end before the wait: a full pipe would block the program.
+        close(ends[1]);
+        char buffer[4096];
+        ssize_t length = 0;
+        while ((length = read(ends[0], buffer, sizeof buffer)) > 0)
+            output->append(buffer, static_cast<size_t>(length));
+        close(ends[0]);
+    }
+    if (!started)
         return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -96,8 +136,11 @@
     EXPECT_EQ(SocialnetAgent::kIdle, agent.socialnetRequestState);
     EXPECT_TRUE(rig.queued.empty());  // nothing reaches the backend
     EXPECT_EQ(socketsBefore, OpenSockets());
-    if (std::getenv(kInNamespace))
-        std::printf("offline social toolkit ran in a network namespace of its own\n");
+    if (const char* outside = std::getenv(kInNamespace)) {
+        EXPECT_NE("", NetworkNamespace());
+        EXPECT_NE(outside, NetworkNamespace());
+        std::printf("%s\n", kRanInNamespace);
+    }
 }
 
 TEST(OfflineSocialToolkitNamespace, RunsWithoutANetwork)
@@ -106,10 +149,18 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     const std::string program(self, static_cast<size_t>(length));
-    if (RunProgram({"unshare", "-rn", "true"}, false) != 0)
+    if (RunProgram({"unshare", "-rn", "true"}) != 0)
         GTEST_SKIP() << "unshare -rn is not allowed on this system (no user and network namespace); the offline "
                         "toolkit's scenario ran outside one only";
-    EXPECT_EQ(0, RunProgram({"unshare", "-rn", program, "--gtest_filter=OfflineSocialToolkitScenario.*"}, true));
+    const std::string outside = NetworkNamespace();
+    ASSERT_NE("", outside);
+    std::string output;
+    const int status =
+        RunProgram({"unshare", "-rn", program, "--gtest_filter=OfflineSocialToolkitScenario.*"}, outside, &output);
+    std::fputs(output.c_str(), stdout);
+    EXPECT_EQ(0, status);
+    // A run that executed no test ends with 0 as well.
+    EXPECT_NE(std::string::npos, output.find(kRanInNamespace)) << "the scenario did not run in the namespace";
 }
 
 }  // namespace
